Opening the poster sheet repeats itself: `setRequest` has two separate early exits with the same outcome, and `present` writes the close callback and the title lookup twice. State each of these once, so the copies cannot drift apart, and keep the behaviour unchanged.

`setRequest` starts with two guards that both just return. The first drops a request when `source_` or `window_` is missing, and the second drops a value equal to `request_`. In `present`, `TarviloSheet` and `PosterSheet` each receive their own lambda calling `setRequest(std::nullopt)`, and `qtTrId("poster.title")` is looked up once for the accessible name and again for the window title. None of this is wrong today, but if closing ever needs to do more, someone could change one lambda and miss the other, and closing would then depend on which callback ran.

I name the opening condition `canOpen` and fold both guards into one test. The two callbacks become a single local `onClose`, the name that both constructors already use for that parameter. The title becomes a local too. I considered a private member function for clearing the request, but that would widen the class declaration for something only `present` needs to hand out twice. Each constructor takes a `std::function<void()>` by value, so both get their own copy of the lambda, and that copy captures only `this`. Nothing refers to the local after `present` returns.

The combined condition has to keep the asymmetry between opening and clearing. Take a request for surah 2, ayah 255 with no source: the first guard returns today, and in the new form `canOpen` is false and `request` is set, so it returns as well. Now take `std::nullopt` with no source while `request_` still holds a value: the first guard lets it through today and the comparison finds a difference, so the sheet is dismissed. In the new form `request && !canOpen` is false because `request` is empty, the comparison again finds a difference, and the same path runs. Passing `std::nullopt` when `request_` is already empty returns in both forms.

The comment about storing `request_` before `dismiss` remains true, because the equality check still sits above it. Tests should pin down that a request without a source opens nothing, that losing the source closes an open sheet, and that both the close button and Escape clear the request. The accessible name and the window title should also both equal the translated `poster.title`.

@@ -44,10 +44,8 @@
 
 void PosterPresenter::setRequest(const std::optional<PosterRequest>& request) {
     // Only opening needs a source and a window; clearing the request gets through without them.
-    if (request && (!source_ || !window_)) {
-        return;
-    }
-    if (request == request_) {
+    const bool canOpen = source_ && window_;
+    if ((request && !canOpen) || request == request_) {
         return;
     }
     // Stored before dismiss, so while closing, a callback that asks for no request again finds an
@@ -72,14 +70,16 @@
 void PosterPresenter::present() {
     // Asked at each opening, so the sheet starts with the translation chosen at that moment.
     const IndonesianTranslation chosen = translation ? translation() : IndonesianTranslation(IndonesianTranslation::kemenag);
-    sheet_ = new TarviloSheet(window_, QSize(PosterSheet::minimumWidth, PosterSheet::minimumHeight),
-                              [this] { setRequest(std::nullopt); });
+    // The sheet and the editor each take a close callback, and both do the same: clear the request.
+    const auto onClose = [this] { setRequest(std::nullopt); };
+    sheet_ = new TarviloSheet(window_, QSize(PosterSheet::minimumWidth, PosterSheet::minimumHeight), onClose);
     // The model lives as long as the sheet: it goes when the sheet is deleted.
     model_ = new PosterEditorModel(request_->ayah, *source_, chosen, sheet_);
-    editor_ = new PosterSheet(*model_, *chooser_, clipboard_, [this] { setRequest(std::nullopt); });
+    editor_ = new PosterSheet(*model_, *chooser_, clipboard_, onClose);
     sheet_->setContent(editor_);
-    sheet_->setAccessibleName(qtTrId("poster.title"));
-    sheet_->setWindowTitle(qtTrId("poster.title"));
+    const QString title = qtTrId("poster.title");
+    sheet_->setAccessibleName(title);
+    sheet_->setWindowTitle(title);
     sheet_->open();
 }
 
